Loading a disk cache raises a TypeError when the directory is a pathlib.Path, so callers have to wrap it in str() first. Both load_diskcache and assignment to diskcache_dir should accept os.PathLike objects that stand for a str path. Arguments accepted today must behave as before.

Both ways of naming a disk cache directory begin with pyclass::require_str, which lets through a str or None and raises a TypeError for any other type. A pathlib.Path is the usual way to hold a directory in Python, yet it is refused before anything is opened. For example, load_diskcache(Path("/tmp/run1")) on Linux raises "Argument 'cache_dir' has incorrect type (expected str, got PosixPath)". Assigning the same Path to diskcache_dir raises the same message with 'new_diskcache_dir' as the argument name.

I convert the path object to its str at these two entry points, so that whatever opens the cache still receives a str. Dropping the type check instead would hand a Path to TesselDiskCache, and I would have to check whether that class copes with it. The setter has to convert for itself rather than leave the work to load_diskcache. Its own check runs first, its errors name new_diskcache_dir, and a subclass that overrides load_diskcache should probably keep receiving a str from an assignment.

Calling PyOS_FSPath on every argument would be shorter, but it raises its own TypeError for None and for an int. None passes the check today, and the int message names the argument, so I call PyOS_FSPath only when the argument's type defines __fspath__. The existing require_str check then runs on the result. A path object whose __fspath__ returns bytes is therefore still rejected, now with "got bytes" in the message. An exception raised inside __fspath__ reaches the caller.

With the new code, Path("/tmp/run1") becomes "/tmp/run1" and loading goes on exactly as it does for that str, while 5 still gives "expected str, got int". Tests should pin down a Path through the method and through the property, with the cache class receiving a str in both cases. They should also cover None, an int under each argument name, and a path object that yields bytes.

@@ -53,8 +53,20 @@
     self.attr("status") = component_status("INVALID");
 }
 
-bool load_diskcache(nb::handle self, nb::handle cache_dir) {
-    pyclass::require_str(cache_dir, "cache_dir");
+// A directory argument as the str it stands for: an os.PathLike such as pathlib.Path is converted,
+// a str or None is returned unchanged, and anything else is a TypeError naming `argname`.
+nb::object dir_text(nb::handle dir, const char *argname) {
+    nb::object text = nb::borrow(dir);
+    // PyOS_FSPath rejects None and words its own errors, so it only sees real path objects.
+    if (nb::hasattr(pyclass::type_of(dir), "__fspath__"))
+        text = pyclass::check(PyOS_FSPath(dir.ptr()));
+    // Checked after the conversion, because __fspath__ may also return bytes.
+    pyclass::require_str(text, argname);
+    return text;
+}
+
+bool load_diskcache(nb::handle self, nb::handle new_dir) {
+    nb::object cache_dir = dir_text(new_dir, "cache_dir");
     // With the disk cache off the results would not be read from the cache
     // just opened, the component would be found empty and made INVALID, and
     // that would delete the very directory the caller asked to load. Refuse.
@@ -159,8 +171,8 @@
             [](nb::handle self, obj new_dir) {
                 // The setter ignores load_diskcache's result, so with use_diskcache off the
                 // assignment does nothing visible except set the disk status to FAILED.
-                pyclass::require_str(new_dir, "new_diskcache_dir");
-                self.attr("load_diskcache")("cache_dir"_a = new_dir);
+                nb::object dir = dir_text(new_dir, "new_diskcache_dir");
+                self.attr("load_diskcache")("cache_dir"_a = dir);
             },
             "Directory of the loaded disk cache, or None; setting it loads one.")
         .prop(
